Damaged lines in the simulator's run data can distort the report without any sign. A number too large for its field is accepted as a different number, a line with a wrong seed splits the run around it into two, a missing minute can hide a stall, and the heading shows too few game minutes when the first run has lost its last row. Lines with such numbers should be refused. An interrupted run should stay one run, a stall should be listed once despite missing minutes, and the heading should give the longest run's length.

The header promises that ParseRow returns none for a damaged line, and sim_command.cpp only takes a row when there is one. So the report has two duties towards a bad line: to recognise it, and to cope with the hole it leaves. The present code falls short of both, and I treat them as one problem, because refusing more lines also makes missing minutes more likely.

Recognition first. ParseRow reads each cell with strtoll and checks only that the cell is not empty and that nothing follows the digits. It then casts the long long to int or uint32_t. A level cell of 99999999999 passes both checks, and on the usual platforms the cast keeps the low 32 bits, so row.level becomes 1215752191. A seed of 4294967303 becomes 7, and that row joins the wrong run with no trace. A number beyond long long is capped by strtoll, which reports this only through errno, and nothing looks at errno today.

The check belongs where the target type is known. The numbers vector loses that information, since every cell in it is a long long, and a range test inside the present loop would need a list of which columns are wide. I therefore read each cell straight into its Row field through a small template, ReadCell. It converts the value to the field's type and accepts it only if the converted value still equals the original. That one comparison covers int, uint32_t and long long, and it also refuses a negative seed, which today wraps to a large positive one.

I considered std::from_chars, which does its own range checking per type. It is stricter in another way, though: it refuses leading spaces and a plus sign, which strtoll accepts. Nothing here calls for refusing those, so I stay with strtoll and keep the empty-cell and trailing-character checks as they are. errno has to be set to 0 before the call, because strtoll leaves an earlier ERANGE in place on success. This brings in cerrno, and I include cstdlib as well, since the file relies on strtoll.

With the template, the offset between numbers[i] and cells[i + 1] disappears, and the columns can be read by their own position: seed from cells[1], the four worn values from cells[8] to cells[11], and boss_wins from cells[15]. The order has to match the present indexes exactly. A swap between two int columns would compile without complaint, so a test should parse a line with 15 different numbers and compare every field.

Next, a seed that is wrong but still fits. Group compares a row only with the policy's latest run. Take seed 7 with minutes 1 to 120, where the line for minute 50 carries seed 77. Today this gives three runs: seed 7 up to minute 49, seed 77 with one row, and seed 7 again from minute 51. Anything counted per run then sees seed 7 twice, once as a run that ends at minute 49.

Looking up the seed among all of the policy's runs repairs this, but a plain lookup goes too far. If the data holds the same seeds a second time, seed 7 starts again at minute 1, and merging it with the finished run would break the minute order that a Run promises. So an earlier run takes the row only if its last minute is before the row's minute. The latest run keeps taking any row with its seed, as it does today. In the example, minute 51 comes after minute 49, so seed 7 becomes one run of 119 rows, and the stray row remains a run of its own.

The search goes from the newest run backwards, so contiguous rows match on the first comparison, and a full scan happens mainly when a new seed begins. It reads rows.back() of earlier runs, which is safe because Group creates a run only together with its first row. Runs still appear in the order in which they were first seen.

Stalls has the opposite weakness: it depends on a row that may not be there. It reports a stretch when the counted minutes equal kStallMinutes, which is 30. For a level first seen at minute 10, that is exactly the row of minute 39. If that line was refused, minute 38 counts 29 and minute 40 counts 31, so the stall is never listed, even if the run stays at that level for another hour.

Testing for at least kStallMinutes finds the stretch at minute 40, but alone it would list it again at every later minute. A reported flag, cleared whenever a new stretch begins, keeps it to one entry. The text names the level and the starting minute, not the row that triggered the report, so the example still reads as level from minute 10. With rows one minute apart, the first row to reach 30 is the one that equals 30, so complete data gives the same list as before.

The last place is the heading in Summary, which takes its length from the final row of the policy's first run. If that run's line for minute 120 is refused, the heading says 119 game minutes although the other runs reach 120. Taking the largest final minute over the policy's runs fixes this with one loop. The visible consequence is that a policy whose runs really differ in length is now headed by the longest one, which seems the better reading of a single number.

Tests should pin down the boundaries. A seed of 4294967295 and a level of 2147483647 are accepted, while one more in either cell refuses the line, as does a coins value beyond long long. For the summary, I would check a stray seed in the middle of a run, the same seed starting again at minute 1 after another seed, a stall whose thirtieth minute is missing and which is listed once, and a first run without its last row.

@@ -3,8 +3,10 @@
 #include "app/sim/sim_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -28,11 +30,18 @@
         // vector reallocates.
         if (policy == out.end()) policy = out.insert(out.end(), {row.policy, {}});
         auto& runs = policy->second;
-        // Only the policy's latest run is compared, so the rows of one run must be contiguous
-        // within their policy: seeds 1, 1, 2 give two runs, while 1, 2, 1 would give three. Rows
-        // of different policies may interleave.
-        if (runs.empty() || runs.back().seed != row.seed) runs.push_back({row.seed, {}});
-        runs.back().rows.push_back(&row);
+        // A line with a wrong seed must not split the run around it, so earlier runs are searched
+        // too, newest first. An earlier run takes the row only if it ends before the row's minute:
+        // seeds 1, 2, 1 give two runs at minutes 1, 1, 2, but three at minutes 1, 1, 1, where
+        // seed 1 starts over. Rows of different policies may interleave.
+        const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const Run& seen) {
+            return seen.seed == row.seed &&
+                   (&seen == &runs.back() || seen.rows.back()->minute < row.minute);
+        });
+        if (run == runs.rend())
+            runs.push_back({row.seed, {&row}});
+        else
+            run->rows.push_back(&row);
     }
     return out;
 }
@@ -113,16 +122,22 @@
     for (const Run& run : runs) {
         // First row of the current stretch at one level.
         const Row* since = nullptr;
+        // Whether that stretch is in `found` already.
+        bool reported = false;
         for (const Row* row : run.rows) {
             if (row->level >= kStallLevel) break;
-            if (!since || row->level != since->level) since = row;
+            if (!since || row->level != since->level) {
+                since = row;
+                reported = false;
+            }
             // Both end minutes count: a level first seen at minute 10 is reported at minute 39,
-            // since 39 - 10 + 1 = 30. Testing for equality reports a stretch once instead of again
-            // each later minute, and relies on rows one minute apart.
-            if (row->minute - since->minute + 1 == kStallMinutes)
+            // since 39 - 10 + 1 = 30, or at the next row there is when minute 39 is missing.
+            if (!reported && row->minute - since->minute + 1 >= kStallMinutes) {
                 found.push_back("seed " + std::to_string(run.seed) + ": level " +
                                 std::to_string(row->level) + " from minute " +
                                 std::to_string(since->minute));
+                reported = true;
+            }
         }
     }
     out << "- stalls (no new level for " << kStallMinutes << " minutes before level " << kStallLevel
@@ -148,6 +163,21 @@
         << Spread(attempts) << ", bosses beaten " << Spread(wins) << "\n";
 }
 
+// Reads a whole number into `out`; false if the cell is not one or does not fit the type of `out`.
+template <typename T>
+bool ReadCell(const std::string& cell, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(cell.c_str(), &end, 10);
+    // The empty check is needed because strtoll also stops at the terminator on an empty cell.
+    // Trailing characters such as a carriage return are refused.
+    if (cell.empty() || *end != '\0') return false;
+    // strtoll caps a number beyond long long and tells so only in errno. A narrower type changes a
+    // number it cannot hold, so the converted value must still equal the one read.
+    out = static_cast<T>(value);
+    return errno != ERANGE && out == value;
+}
+
 }  // namespace
 
 std::optional<Row> ParseRow(const std::string& line) {
@@ -157,31 +187,19 @@
     // The policy name plus 15 numbers. getline yields no cell after a final comma, so a line whose
     // last value is empty has 15 cells and is refused.
     if (cells.size() != 16) return std::nullopt;
-    std::vector<long long> numbers;
-    for (size_t i = 1; i < cells.size(); ++i) {
-        char* end = nullptr;
-        const long long value = std::strtoll(cells[i].c_str(), &end, 10);
-        // The empty check is needed because strtoll also stops at the terminator on an empty cell.
-        // Trailing characters such as a carriage return refuse the whole line.
-        if (cells[i].empty() || *end != '\0') return std::nullopt;
-        numbers.push_back(value);
-    }
     Row row;
     row.policy = cells[0];
-    // numbers[i] comes from cells[i + 1], as the policy is not a number; the indexes below follow
-    // the column order of the file.
-    row.seed = static_cast<uint32_t>(numbers[0]);
-    row.minute = static_cast<int>(numbers[1]);
-    row.level = static_cast<int>(numbers[2]);
-    row.kills = numbers[3];
-    row.deaths = static_cast<int>(numbers[4]);
-    row.coins = numbers[5];
-    row.gems = numbers[6];
-    for (size_t i = 0; i < 4; ++i) row.worn[i] = static_cast<int>(numbers[7 + i]);
-    row.gear_levels = static_cast<int>(numbers[11]);
-    row.skill_levels = static_cast<int>(numbers[12]);
-    row.boss_attempts = static_cast<int>(numbers[13]);
-    row.boss_wins = static_cast<int>(numbers[14]);
+    // In the column order of the file. One bad cell refuses the whole line.
+    const bool intact =
+        ReadCell(cells[1], row.seed) && ReadCell(cells[2], row.minute) &&
+        ReadCell(cells[3], row.level) && ReadCell(cells[4], row.kills) &&
+        ReadCell(cells[5], row.deaths) && ReadCell(cells[6], row.coins) &&
+        ReadCell(cells[7], row.gems) && ReadCell(cells[8], row.worn[0]) &&
+        ReadCell(cells[9], row.worn[1]) && ReadCell(cells[10], row.worn[2]) &&
+        ReadCell(cells[11], row.worn[3]) && ReadCell(cells[12], row.gear_levels) &&
+        ReadCell(cells[13], row.skill_levels) && ReadCell(cells[14], row.boss_attempts) &&
+        ReadCell(cells[15], row.boss_wins);
+    if (!intact) return std::nullopt;
     return row;
 }
 
@@ -201,9 +219,11 @@
     std::ostringstream out;
     out << "# Simulated runs\n";
     for (const auto& [policy, runs] : Group(rows)) {
-        // The heading takes its length from the last minute of the policy's first run.
-        const int minutes =
-            runs.empty() || runs.front().rows.empty() ? 0 : runs.front().rows.back()->minute;
+        // The heading takes its length from the policy's longest run, as any single run may have
+        // lost its last rows.
+        int minutes = 0;
+        for (const Run& run : runs)
+            if (!run.rows.empty()) minutes = std::max(minutes, run.rows.back()->minute);
         out << "\n## " << policy << ": " << runs.size() << " runs of " << minutes
             << " game minutes\n\n";
         FirstBoss(out, runs);
